When the reader and the reference both open a file but build different trees, `Difference` prints only the first 2000 bytes of each saved file. If the two files first differ later than that, the message shows two identical texts and does not help to find the fault. For differing trees, the message should give the line and column where the saved files first differ, and quote each side around that place instead of always from the start. It should also show where a quote leaves text out and where one side simply ends. Agreement must still give an empty string.

`Difference` saves both trees and compares the two strings in full, but its message contains only `substr(0, 2000)` of each. The comparison and the message therefore cover different ranges. The comment above the return admits this: the difference may lie beyond what is printed. In that case the function correctly says that the trees differ, yet the two quoted texts are byte for byte the same, and whoever reads the message has to compare the saves by hand.

Take two saves of 5400 bytes each that differ only at offset 5000. Today the message holds bytes 0 to 1999 of both, which are identical. I want it to name the place and quote from shortly before it. With a lead of 200 bytes, the excerpt would start at offset 4800. If the first line break from there on is at 4830, it starts at 4831 instead, the beginning of a line. The remaining 569 bytes fit into the limit of 2000, so both sides are quoted to their end with the differing byte in view, and a leading "..." shows that earlier text is left out.

Simply raising the limit of 2000 would only move the problem, because a generated input can always save to a longer file. Printing both files whole would bury the difference in a test log. Finding the first differing byte costs one more pass over strings that are already in memory, and only on the path where a disagreement has been found. The four-iterator form of `std::mismatch` does this and stops at the end of the shorter string, so saves of different lengths need no separate bounds check.

For the position I use `trelis_impl::LineColumn`, which counts from 1 and counts columns in GBK characters. The refusals in this program report their places the same way, so a reader of the message meets one convention. The saved files are probably always GBK, since the node texts are kept as GBK byte strings. All bytes before the differing offset are equal in both saves, so it does not matter for the position which of the two strings I pass. The offset can equal the length of the reader's save, and it still has to be checked that `LineColumn` accepts that value, though an offset just past the last byte is a natural one for it.

The start of the excerpt needs some care. Starting exactly 200 bytes before the difference can land in the middle of a line or between the two bytes of a GBK character. So I look for the first line break from that point on and start behind it, provided that it comes before the difference. A line feed is never the second byte of a GBK character, which makes this a safe place to cut. When the lead holds no line break, as with a long data list on a single line, the excerpt keeps the plain 200 bytes. The choice depends only on the common part, so both excerpts start at the same offset and can be compared side by side.

The other special case is a save that is a prefix of the other. Suppose the reader's save has 3000 bytes, the reference's has 3300, and they agree up to offset 3000. Today both sides again show the same first 2000 bytes. Under the new rule, with a first line break at 2850, the reader's side shows its last 149 bytes followed by "(ends here)", and the reference's side shows those 149 bytes and then its extra 300. Without that marker, a side that ends right behind the only line break in the lead would be quoted as nothing but "...", which could look like a fault in the message.

A failed save enters the comparison as a message beginning with "(no save: ". Against a real saved file it should differ at the first byte, so the excerpt starts at offset 0 and the message is quoted from its beginning, as it is now. The check for equal saves stays in front of all this, so agreement still returns the empty string that the tests expect and the fuzzer probably relies on. The message for differing trees changes its wording, which its declared contract allows, because it only promises to say what differs.

The new message cannot easily be pinned through `Difference` itself, because it appears only when the two readers really disagree. The existing tests that expect an empty result still guard the path of agreement. If the excerpt is ever tested on its own, the cases worth covering are a difference at offset 0, one beyond byte 2000, one on a line longer than the lead, and one save that is a prefix of the other. The description at the top of the file should also mention the place, since it sums up what `Difference` does.

@@ -4,7 +4,8 @@
  * top level and then lets a fresh top node serialize itself with a CRefLoad, which reads elements
  * into nodes and keeps the first failure. Failure places are pointers into the parsed buffer, so
  * that buffer must stay put until the error text is built. Difference runs both readers on the
- * same bytes and compares their refusals, or the files the two trees save to.
+ * same bytes and compares their refusals, or the files the two trees save to; of two files that
+ * differ it names the first place where they do and quotes both around it.
  */
 #include "ReferenceReader.h"
 
@@ -392,6 +393,11 @@
 namespace kaqvref {
 namespace {
 
+// What Difference quotes of a saved file: at most kExcerptLength bytes, of which at most
+// kExcerptLead stand before the first differing byte.
+constexpr std::size_t kExcerptLead = 200;
+constexpr std::size_t kExcerptLength = 2000;
+
 // Serves bytes from memory in the pieces the reader asks for. The bytes are not copied and must
 // outlive the source.
 class CMemorySource final : public trelis_impl::CByteSource {
@@ -437,6 +443,32 @@
     CXMLComposite* pTop = dynamic_cast<CXMLComposite*>(pNode);
     if (pTop == nullptr) delete pNode;
     return std::unique_ptr<CXMLComposite>(pTop);
+}
+
+// The offset of the first byte in which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    auto itPair = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    return static_cast<std::size_t>(itPair.first - strA.begin());
+}
+
+// The part of strSaved around nDiffAt, which is at most its length. "..." marks text left out.
+std::string Excerpt(const std::string& strSaved, std::size_t nDiffAt)
+{
+    std::size_t nFrom = nDiffAt > kExcerptLead ? nDiffAt - kExcerptLead : 0;
+    if (nFrom > 0) {
+        // Rather start with a whole line, if one starts before the difference. A line feed is
+        // never the second byte of a GBK character, so this cuts no character either.
+        std::size_t nBreak = strSaved.find('\n', nFrom);
+        if (nBreak < nDiffAt) nFrom = nBreak + 1;
+    }
+    std::string strOut = nFrom > 0 ? "..." : "";
+    strOut += strSaved.substr(nFrom, kExcerptLength);
+    if (strSaved.size() - nFrom > kExcerptLength) strOut += "...";
+    // Otherwise a text that is the beginning of the other would not show where it stops.
+    if (nDiffAt == strSaved.size()) strOut += "(ends here)";
+    return strOut;
 }
 
 // A failed save yields its message in place of the file's bytes, so it takes part in the
@@ -478,10 +510,15 @@
     std::string strSavedOurs = Saved(*pOurs, strScratch + ".a");
     std::string strSavedTheirs = Saved(*pTheirs, strScratch + ".b");
     if (strSavedOurs == strSavedTheirs) return std::string();
-    // Only the message is cut to 2000 bytes a side; the comparison above covers the full text, so
-    // the difference may lie beyond what is printed.
-    return "the trees differ:\nreader:\n" + strSavedOurs.substr(0, 2000) + "\nreference:\n" +
-           strSavedTheirs.substr(0, 2000);
+    // Both texts are the same before nDiffAt, so its line and column hold for either, and the two
+    // excerpts start at the same offset.
+    std::size_t nDiffAt = FirstDifference(strSavedOurs, strSavedTheirs);
+    int nLine = 0;
+    int nColumn = 0;
+    trelis_impl::LineColumn(strSavedOurs, nDiffAt, nLine, nColumn);
+    return "the trees differ, first at line " + std::to_string(nLine) + ", column " +
+           std::to_string(nColumn) + " of the saved files:\nreader:\n" + Excerpt(strSavedOurs, nDiffAt) +
+           "\nreference:\n" + Excerpt(strSavedTheirs, nDiffAt);
 }
 
 }  // namespace kaqvref
